When a balancer ends TLS in front of a mirror that speaks plain http, the service description gives clients an http address although they came over https. The description should carry the scheme the client used, as the balancer reports it in X-Forwarded-Proto, so that clients can call the address they are given.

The address in the service description takes its scheme from `m_tls` alone: https when the mirror has a TLS configuration, http otherwise. That is the scheme of the last hop, which is the client's own only when nothing stands in between. The mirror is meant to run behind a balancer too, and one that ends TLS itself talks plain http to the mirror. A client that fetched the description over https then reads an http `soap:address`, which the balancer may not even answer.

Balancers commonly pass the original scheme in `X-Forwarded-Proto`, so I read it from the request and fall back to the mirror's own scheme when it is absent. An option for a fixed public address would also work, but it would have to be set on every mirror, and it would be wrong for clients that reach the same mirror directly. Deciding per request fits a description that is already built for each request around `host`.

The header may hold a list when several proxies add to it, and by convention the first entry is the one nearest the client, so I take that one, trimmed and in lower case. Anything other than http or https is ignored, so an odd value cannot end up in the address. The header counts in both directions: a mirror with TLS behind a balancer that offers http describes itself with http. The host part is not touched, so the balancer probably has to pass the client's `Host` on for the whole address to be right.

For a mirror without TLS and the host `updates:8080`, a request with `X-Forwarded-Proto: https` gets an address starting `http://updates:8080` today and `https://updates:8080` afterwards. With `HTTPS, http` the result is https as well, while with `ftp` or no header it stays http. A test should pin down these four cases, and also that a mirror with TLS still says https when the header is missing.

@@ -78,6 +78,18 @@
     }
 }
 
+// The scheme the client used to reach the service: a balancer that ends TLS in front of the
+// mirror tells it in X-Forwarded-Proto; without a usable one it is the mirror's own.
+QString clientScheme(const HttpRequest &request, bool tls)
+{
+    // Where several proxies each added theirs, the first is the one the client spoke to.
+    const QByteArray forwarded =
+        request.header("X-Forwarded-Proto").split(',').constFirst().trimmed().toLower();
+    if (forwarded == "https" || forwarded == "http")
+        return QString::fromLatin1(forwarded);
+    return tls ? QStringLiteral("https") : QStringLiteral("http");
+}
+
 // How long a refused connection may take to send its request and read its 503 before it is
 // dropped.
 constexpr std::chrono::seconds RefusalGrace{5};
@@ -228,8 +240,8 @@
                        .arg(socket->localAddress().toString())
                        .arg(socket->localPort());
         }
-        const QString address =
-            QStringLiteral("%1://%2%3").arg(m_tls ? u"https" : u"http", host, EndpointPath);
+        const QString scheme = clientScheme(request, m_tls.has_value());
+        const QString address = QStringLiteral("%1://%2%3").arg(scheme, host, EndpointPath);
         connection.respond(200, XmlType, ServiceDescription::document(m_namespace, address));
         return;
     }
